The mouse benchmark times a painting move, a selection move and a move that does nothing. Two other moves that do real work on the console go unmeasured: dragging the eraser with the right button in pen mode, and carrying a copied block that floats after the mouse with no button held. A slowdown in either would pass unnoticed. Please time both, with and without the repaint that follows, and print them in the summary against a Redraw from the same run. The picture must not change because a block was floated, and the existing benchmark names must stay.

The program measures mouse moves through Drag, which picks pen mode or block mode, presses, alternates moves between two cells and releases. The button is fixed: the press, every move and the release all use Qt::LeftButton. So a painting drag and a selection drag are the only drags it can express, and the summary compares just those two and the idle move with BM_Redraw.

The editor does more than that on a mouse move. Its state has FRightDown for the right button held in pen mode, which erases, and FBlockMoving for a block that is floating. Both probably draw cells on each move, and the floating block probably draws far more than one, because the window has separate drawing steps for the old target and for the block at its new target. That makes it the move most worth comparing with a whole Redraw.

The eraser fits the existing shape: the same mode, the same two cells, another button. I give Drag a Qt::MouseButton parameter and use it in the press, the moves and the release. Painting and selecting pass Qt::LeftButton, so they send the events they send now. BM_EraseMove passes Qt::RightButton over columns 40 and 41 of row 12, the same cells as BM_PaintMove, which keeps the two figures comparable.

The floating block does not fit Drag. The button is already up while the block follows the mouse, and there is no press and release around the timed moves. Adding a third mode to Drag would mean skipping its press and its release, so little of it would be left. What the two cases share is the timed loop, so I move that loop into a helper, Alternate, which takes the held buttons and returns the cell whose turn is next.

That return value preserves a detail. The present release goes to second ? b : a after the loop, which is the next cell and not the last one visited. With three iterations the moves go to a, b, a and the release goes to b. Through Alternate, the moves are again a, b, a, second is true at the end, b is returned and Drag releases there. BM_PaintMove and BM_SelectMove therefore keep their event sequences.

For the right button, take one iteration of an erasing drag. With the present lines Drag cannot produce it: the press carries Qt::LeftButton, and so does the held state of the move to column 40. With the new lines the press carries Qt::RightButton, the move reports Qt::NoButton as its button and Qt::RightButton as held, and the release names Qt::RightButton with nothing held. That is how Qt reports a real right drag.

BM_FloatMove selects columns 11 to 40 and rows 3 to 12 with an ordinary left drag in block mode, which is 30 by 10 cells, and then calls Copy1Click. The timed moves alternate between columns 41 and 42 of row 13. Centre turns these into x 324 and x 332 at y 150. I do not know which part of the block is held under the mouse, so I choose cells where it fits either way: held by its top left corner it reaches column 71 and row 22, and held by its bottom right corner it starts no further left than column 12. A block stopped at an edge might not move at all, and the timing would then be meaningless.

The same worry justifies a check before the loop. If the selection or the copy failed to take, each iteration would only deliver an event that does nothing, and the result would look excellent. So the benchmark moves to a, remembers FDestX1, moves to b and calls SkipWithError if no block is floating or the target column has not changed. SkipWithError before a ranged for makes the loop run zero times, so the cleanup below it still runs. The check ends at b, and the loop starts at a, so even the first timed iteration changes cell.

Cleaning up matters because Google Benchmark calls the function several times and the window is shared by all benchmarks. PlaceBlock would end the floating too, but it would write the block into the picture, and later benchmarks would draw other cells. I call SetBlockMoving(false) instead and then Redraw, which paints the buffer back over whatever the floating block left on the surface. I use the copy command rather than the move command because a copy has no reason to touch its source. That neither Copy1Click nor the abandoned block changes the buffer still has to be checked in the block code.

Both new benchmarks use the screen argument with 0 and 1, like the others except BM_IdleMove. That gives BM_EraseMove/screen:0, BM_FloatMove/screen:0 and their screen:1 partners, which the summary divides by BM_Redraw/screen:0 and BM_Redraw/screen:1. The existing names and lines stay as they are. The target of 0.05 stays with the painting move, since its reason is that one cell is drawn, and that does not hold for a block of 300 cells. I set no target for the new figures, because I have no basis for a number yet.

The comment at the top lists what is measured, so it has to name the erasing move and the floating block with its size. The comment on Drag has to stop calling it a left drag, and the sentence about flush belongs with the helper that now applies it.

This is a benchmark, so there is little to assert beyond the check inside BM_FloatMove. Running it should show four new rows, none of them with the error text, and four new lines in the summary. It is also worth comparing the cells in FBuffer before and after BM_FloatMove alone, to confirm that they are equal. Finally, BM_IdleMove should be run after BM_FloatMove, for example with randomly interleaved repetitions, to confirm that no block is still floating and adding to its time.

@@ -1,6 +1,7 @@
-// Speed of the mouse on the real main window: one painting move and one move of a selection
-// drag over the whole 80 by 25 view, each delivered as a mouse event to the console, against
-// one Redraw of the 80 by 25 view in the same run. A painting move draws one cell, so it should
+// Speed of the mouse on the real main window: one painting move, one erasing move, one move of
+// a selection drag over the whole 80 by 25 view and one move of a floating block of 30 by 10
+// cells, each delivered as a mouse event to the console, against one Redraw of the 80 by 25
+// view in the same run. A painting move draws one cell, so it should
 // cost less than a twentieth of a Redraw. The "/screen" variants also let the window system's
 // repaint that follows run, so they count what reaching the screen costs.
 #include "support/BenchSupport.h"
@@ -50,32 +51,49 @@
     return {(column - 1) * KCellWidth + KCellWidth / 2, (row - 1) * KCellHeight + KCellHeight / 2};
 }
 
-// A left drag in the given mode whose moves alternate between two cells; flush lets the
-// repaint each move asks for run before the next.
-void Drag(benchmark::State& state, bool penMode, QPoint start, QPoint a, QPoint b, bool flush) {
+// One move per iteration, alternating between two cells with the given buttons held; flush
+// lets the repaint each move asks for run before the next. Returns the cell whose turn is next.
+QPoint Alternate(benchmark::State& state, TMConsole& con, QPoint a, QPoint b,
+                 Qt::MouseButtons held, bool flush) {
+    bool second = false;
+    for (auto _ : state) {
+        Send(con, QEvent::MouseMove, second ? b : a, Qt::NoButton, held);
+        if (flush) QCoreApplication::processEvents();
+        second = !second;
+    }
+    return second ? b : a;
+}
+
+// A drag with the given button in the given mode whose moves alternate between two cells.
+void Drag(benchmark::State& state, bool penMode, Qt::MouseButton button, QPoint start, QPoint a,
+          QPoint b, bool flush) {
     TfrmDavoVavu& w = *Setup().Window;
     TMConsole& con = *w.Con;
     (penMode ? w.PenMode1 : w.BlockMode1)->trigger();
-    Send(con, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    Send(con, QEvent::MouseButtonPress, start, button, button);
     QCoreApplication::processEvents();
-    bool second = false;
-    for (auto _ : state) {
-        Send(con, QEvent::MouseMove, second ? b : a, Qt::NoButton, Qt::LeftButton);
-        if (flush) QCoreApplication::processEvents();
-        second = !second;
-    }
-    Send(con, QEvent::MouseButtonRelease, second ? b : a, Qt::LeftButton, Qt::NoButton);
+    const QPoint end = Alternate(state, con, a, b, button, flush);
+    Send(con, QEvent::MouseButtonRelease, end, button, Qt::NoButton);
     QCoreApplication::processEvents();
 }
 
 void BM_PaintMove(benchmark::State& state) {
-    Drag(state, true, Centre(40, 12), Centre(40, 12), Centre(41, 12), state.range(0) != 0);
+    Drag(state, true, Qt::LeftButton, Centre(40, 12), Centre(40, 12), Centre(41, 12),
+         state.range(0) != 0);
 }
 BENCHMARK(BM_PaintMove)->ArgName("screen")->Arg(0)->Arg(1);
 
+// The right button erases in pen mode; the same cells as the painting move.
+void BM_EraseMove(benchmark::State& state) {
+    Drag(state, true, Qt::RightButton, Centre(40, 12), Centre(40, 12), Centre(41, 12),
+         state.range(0) != 0);
+}
+BENCHMARK(BM_EraseMove)->ArgName("screen")->Arg(0)->Arg(1);
+
 // The selection spans the whole view, its corner moving between the last two columns.
 void BM_SelectMove(benchmark::State& state) {
-    Drag(state, false, Centre(1, 1), Centre(80, 25), Centre(79, 25), state.range(0) != 0);
+    Drag(state, false, Qt::LeftButton, Centre(1, 1), Centre(80, 25), Centre(79, 25),
+         state.range(0) != 0);
 }
 BENCHMARK(BM_SelectMove)->ArgName("screen")->Arg(0)->Arg(1);
 
@@ -90,6 +108,32 @@
     }
 }
 BENCHMARK(BM_IdleMove);
+
+// A copy of a 30 by 10 block floating after the mouse, no button held. It is let go unplaced,
+// so the picture keeps its cells for the benchmarks that follow.
+void BM_FloatMove(benchmark::State& state) {
+    TfrmDavoVavu& w = *Setup().Window;
+    TMConsole& con = *w.Con;
+    const QPoint a = Centre(41, 13);
+    const QPoint b = Centre(42, 13);
+    w.BlockMode1->trigger();
+    Send(con, QEvent::MouseButtonPress, Centre(11, 3), Qt::LeftButton, Qt::LeftButton);
+    Send(con, QEvent::MouseMove, Centre(40, 12), Qt::NoButton, Qt::LeftButton);
+    Send(con, QEvent::MouseButtonRelease, Centre(40, 12), Qt::LeftButton, Qt::NoButton);
+    w.Copy1Click();
+    // A block that stayed put would pass for a very fast one.
+    Send(con, QEvent::MouseMove, a, Qt::NoButton, Qt::NoButton);
+    const int column = w.FDestX1;
+    Send(con, QEvent::MouseMove, b, Qt::NoButton, Qt::NoButton);
+    if (!w.FBlockMoving || w.FDestX1 == column)
+        state.SkipWithError("the floating block does not follow the mouse");
+    QCoreApplication::processEvents();
+    Alternate(state, con, a, b, Qt::NoButton, state.range(0) != 0);
+    w.SetBlockMoving(false);
+    con.Redraw();
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_FloatMove)->ArgName("screen")->Arg(0)->Arg(1);
 
 void BM_Redraw(benchmark::State& state) {
     TMConsole& con = *Setup().Window->Con;
@@ -111,11 +155,19 @@
                             "BM_Redraw/screen:0");
     TSummaryReporter::Ratio(t, "selection move / Redraw", "BM_SelectMove/screen:0",
                             "BM_Redraw/screen:0");
+    TSummaryReporter::Ratio(t, "erasing move / Redraw", "BM_EraseMove/screen:0",
+                            "BM_Redraw/screen:0");
+    TSummaryReporter::Ratio(t, "floating block move / Redraw", "BM_FloatMove/screen:0",
+                            "BM_Redraw/screen:0");
     TSummaryReporter::Ratio(t, "move doing nothing / Redraw", "BM_IdleMove", "BM_Redraw/screen:0");
     TSummaryReporter::Ratio(t, "painting move / Redraw, to the screen", "BM_PaintMove/screen:1",
                             "BM_Redraw/screen:1");
     TSummaryReporter::Ratio(t, "selection move / Redraw, to the screen", "BM_SelectMove/screen:1",
                             "BM_Redraw/screen:1");
+    TSummaryReporter::Ratio(t, "erasing move / Redraw, to the screen", "BM_EraseMove/screen:1",
+                            "BM_Redraw/screen:1");
+    TSummaryReporter::Ratio(t, "floating block move / Redraw, to the screen",
+                            "BM_FloatMove/screen:1", "BM_Redraw/screen:1");
 }
 
 } // namespace
